The statistics calendar reads day texts leniently: "2024-5-1" counts as 1 May and "2024-02-30" as 1 March. The bars, the week heading's year and the count of days so far still compare the raw texts. With an unpadded reply, written words show as 0, days after today get figures, no bar is marked as today, and the day count can drop to 0. Every day text that reads as a date should count as that day in these places, including one that rolls over into the next month. Zero-padded dates that exist and unreadable texts keep today's results.

The weakness is a mismatch between two rules. Day texts are turned into dates leniently, so month 13 becomes next January and a missing leading zero does no harm. The order between days, however, is decided by comparing strings, and that only works when year, month and day are zero-padded. The comment at the top states the padding as a fact, but nothing in `bars()`, `rangeText()` or `daysSoFar()` establishes it for the strings that arrive in `RecordStats`.

In the week and month walk, the bar's own key comes from `key(d)` and is always padded. It is then compared with `stats.today` and looked up in `byDay`, whose keys are the raw `day.day` strings. If either side is unpadded, the comparison gives a wrong order and the lookup misses. The miss is silent, because an absent entry is a legitimate case that gives 0.

Take a week from "2024-9-30" to "2024-10-6" with today "2024-10-2" and an entry "2024-9-30" with 120 words added. At present the first bar has the key "2024-09-30", the map holds "2024-9-30", and so the bar shows 0. The bar "2024-10-03" should be in the future, but "2024-10-2" is not less than "2024-10-03" as text, since '2' sorts after '0'. It gets 0 instead of no figure, and no bar equals today's text. With the new lines the first bar has 120, the bars for 1 and 2 October have 0, the four after them have no figures, and "2024-10-02" is marked as today.

`daysSoFar()` fails on the same period. The smaller of today and the end is "2024-10-2", which sorts before "2024-9-30" because '1' is less than '9', so the function returns 0. Once the strings are brought into the padded form, the end is 2 October, the difference is 2 days and the result is 3. The statistics view asks for this number, so the wrong value can reach the user.

The year has its own version of the problem. It takes the first seven characters of today, so "2024-5-17" gives "2024-5-", and no bar key from "2024-01" to "2024-12" is greater than that. All twelve months therefore count as past and none as the current one. An entry "2024-5-3" does not start with "2024-05", so its words are in no bar at all. Afterwards May holds the words and the today mark, and June to December stay without figures.

The remedy is one small helper, `dayKey()`, which reads a text with `dateOf()` and writes it back with `key()`. String comparison is then valid again, because both sides have the same form. The existing comparisons, the seven-character month prefix and the four-character year prefix can all stay as they are, applied to that form.

I considered comparing `UDate` values instead of strings. That needs a decision for every text that gives no date, in particular a malformed today, where the string comparison already has a defined if arbitrary outcome. `dayKey()` returns such a text as it is, so the unreadable cases behave as they do now. It would also leave the month grouping to be solved separately, while a padded key gives the month by its prefix.

Normalising the fields when `RecordStats` is built would be another place, but that type only carries what the service sends. The calendar knowledge, including what month 13 means, belongs here. Keeping the raw texts also means that the diagnostic about a malformed range still reports exactly what arrived.

The year branch needs a different structure. It now asks every day once for each of the twelve months, which is cheap for a prefix test. Reading a day through the calendar is not as cheap, since `dateOf()` and `key()` each set up a calendar, and repeating that twelve times for a year of entries would be wasteful. So I add the days up once into a map from month key to sums, and then build the twelve bars from the map. As this shares nothing with the day walk, it becomes its own function, `yearBars()`, and `bars()` hands the year over to it.

The sums must come out the same for padded input. The days are visited in the same order within each month, and `saturatingAdd()` still does the addition. For a four-digit year the month key has seven characters, so taking the first seven characters of the day selects the same days as `starts_with()` did. A month without entries is missing from the map and gives 0 if it is not after today, as before. The condition `bar.key <= m7` is the exact opposite of the former `m7 < bar.key`.

Two entries can now mean the same day, for example "2024-5-1" and "2024-05-01". In a week or month `emplace` keeps the first one, which is already the rule for identical texts. In a year both are added, which is also what happens today with a repeated text. I leave that difference alone. It does mean that the order of the entries decides when a rolled-over text and a regular one meet on the same day.

Rolling over is the visible change for texts that look padded. An entry "2024-02-30" is now counted under February in the year and matches no bar in a month, because no bar has that key. Afterwards it belongs to 1 March in both. In `rangeText()` the same rule applies to the year in front of a week: a today of "2024-12-32" is 1 January 2025, so a week that starts in December 2024 gets its year.

In `daysSoFar()` I use the padded forms only to choose the end and to test it against the start. The subtraction still passes the original texts to `date()`, because they describe the same days and a second round through text gains nothing. When today and the end are equal, either text gives the same date, so a strict `today < to` is enough. In the day walk, too, `dateOf()` keeps reading the original start and end.

Tests should pin the week from "2024-9-30" to "2024-10-6" with the figures and the today mark above, and the value 3 from `daysSoFar()`. A year with today "2024-5-17" should give May its sum and June no figure, and an entry "2024-02-30" should appear in March. It is also worth feeding one period in padded and unpadded form and requiring equal vectors of `Bar`, since that type already has `operator==`. A malformed today should be compared with its present result, so that the fallback in `dayKey()` stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the day texts of the statistics into bars, labels and ranges with ICU. Parsing, calendar
  * steps and formatting all use UTC, and parsed days stand at noon; changing the zone in one place
- * could shift days in the others. Order between days is decided by comparing their texts, which
- * works because year, month and day are zero-padded and in that order. bars() builds on dateOf(),
- * key() and formatter(). ICU failures come back as empty values, fallbacks or a shorter list.
+ * could shift days in the others. Order between days is decided by comparing their texts in the
+ * form dayKey() gives them, which works because year, month and day are zero-padded there and in
+ * that order. bars() builds on dateOf(), key() and formatter(), and leaves a year to yearBars().
+ * ICU failures come back as empty values, fallbacks or a shorter list.
  */
 #include "model/record_dates.h"
 
@@ -69,6 +70,55 @@
   // to hold it to.
   if (__builtin_add_overflow(a, b, &out))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return out;
+}
+
+// A day text in the form key() writes, so that comparing two of them orders their days. dateOf()
+// also reads "2024-5-1", which as plain text would stand after "2024-10-01", and "2024-02-30",
+// which is 1 March. A text that gives no date stays as it is.
+std::string dayKey(const std::string& text) {
+  const auto day = dateOf(text);
+  return day ? key(*day) : text;
+}
+
+// The twelve month bars of a year. The days are added up by month in one pass: dayKey() sets up
+// calendars on each call, so asking every day again for each month would be wasteful.
+std::vector<Bar> yearBars(const RecordStats& stats) {
+  struct Sums {
+    int64_t added = 0, cut = 0;
+  };
+  std::map<std::string, Sums> byMonth;  // by "yyyy-MM", the same form as the bars' keys
+  for (const auto& day : stats.days) {
+    Sums& sums = byMonth[dayKey(day.day).substr(0, 7)];
+    sums.added = saturatingAdd(sums.added, day.added);
+    sums.cut = saturatingAdd(sums.cut, day.cut);
+  }
+
+  std::vector<Bar> out;
+  auto months = formatter("MMM");
+  const std::string y = dayKey(stats.from).substr(0, 4);
+  const std::string m7 = dayKey(stats.today).substr(0, 7);
+  for (int i = 1; i <= 12; ++i) {
+    char k[32];
+    std::snprintf(k, sizeof k, "%s-%02d", y.c_str(), i);
+    Bar bar;
+    bar.id = i;
+    bar.key = k;
+    if (auto first = dateOf(bar.key + "-01"); first && months) {
+      icu::UnicodeString text;
+      months->format(*first, text);
+      text.toUTF8String(bar.label);
+    }
+    bar.today = bar.key == m7;
+    // With today "2024-05-17" m7 is "2024-05", so May still gets figures and "2024-06" does not.
+    if (bar.key <= m7) {
+      const auto found = byMonth.find(bar.key);
+      const Sums sums = found == byMonth.end() ? Sums{} : found->second;
+      bar.added = sums.added;
+      bar.cut = sums.cut;
+    }
+    out.push_back(std::move(bar));
+  }
   return out;
 }
 
@@ -169,43 +219,14 @@
 // last. Bars after today have no figures, while a past day without an entry gets 0, and the
 // chart's readout depends on that difference.
 std::vector<Bar> bars(RecordPeriod period, const RecordStats& stats) {
+  if (period == RecordPeriod::year) return yearBars(stats);
+
   std::vector<Bar> out;
-  if (period == RecordPeriod::year) {
-    auto months = formatter("MMM");
-    const std::string y = stats.from.substr(0, 4);
-    const std::string m7 = stats.today.substr(0, 7);
-    for (int i = 1; i <= 12; ++i) {
-      char k[32];
-      std::snprintf(k, sizeof k, "%s-%02d", y.c_str(), i);
-      Bar bar;
-      bar.id = i;
-      bar.key = k;
-      // With today "2024-05-17" m7 is "2024-05", so "2024-06" is in the future and May is not.
-      const bool future = m7 < bar.key;
-      int64_t added = 0, cut = 0;
-      for (const auto& day : stats.days) {
-        if (!day.day.starts_with(bar.key)) continue;
-        added = saturatingAdd(added, day.added);
-        cut = saturatingAdd(cut, day.cut);
-      }
-      if (auto first = dateOf(bar.key + "-01"); first && months) {
-        icu::UnicodeString text;
-        months->format(*first, text);
-        text.toUTF8String(bar.label);
-      }
-      bar.today = bar.key == m7;
-      if (!future) {
-        bar.added = added;
-        bar.cut = cut;
-      }
-      out.push_back(std::move(bar));
-    }
-    return out;
-  }
-
+  // The bars' keys come from key(), so today and the entries are brought into the same form.
+  const std::string today = dayKey(stats.today);
   // The map points into stats.days, which outlives it within this call.
   std::map<std::string, const RecordStats::Day*> byDay;
-  for (const auto& day : stats.days) byDay.emplace(day.day, &day);  // the first one wins
+  for (const auto& day : stats.days) byDay.emplace(dayKey(day.day), &day);  // the first one wins
   auto weekdays = formatter("EEEEE");
   auto from = dateOf(stats.from), to = dateOf(stats.to);
   if (!from || !to) {
@@ -237,7 +258,7 @@
     Bar bar;
     bar.id = id;
     bar.key = key(d);
-    const bool future = stats.today < bar.key;
+    const bool future = today < bar.key;
     if (period == RecordPeriod::week) {
       if (weekdays) {
         icu::UnicodeString text;
@@ -253,7 +274,7 @@
       bar.added = found == byDay.end() ? 0 : found->second->added;
       bar.cut = found == byDay.end() ? 0 : found->second->cut;
     }
-    bar.today = bar.key == stats.today;
+    bar.today = bar.key == today;
     out.push_back(std::move(bar));
     cal->add(UCAL_DATE, 1, status);
   }
@@ -276,7 +297,7 @@
   const bool sameMonth = ff && tf && ff->year == tf->year && ff->month == tf->month;
   std::string text = format(f, "MMMMd") + " \u2013 " + format(t, sameMonth ? "d" : "MMMMd");
   // The year is put in front only when the week starts in another year than today's.
-  if (stats.from.substr(0, 4) != stats.today.substr(0, 4))
+  if (dayKey(stats.from).substr(0, 4) != dayKey(stats.today).substr(0, 4))
     text = format(f, "y") + " \u00b7 " + text;
   return text;
 }
@@ -284,8 +305,10 @@
 int64_t daysSoFar(const RecordStats& stats) {
   // A running period ends today and a past one at its own end. From 2024-05-13 to 2024-05-19 with
   // today 2024-05-15, the difference is 2 days and the result 3, as both ends count.
-  const std::string& end = std::min(stats.today, stats.to);
-  if (end < stats.from) return 0;
+  const std::string from = dayKey(stats.from), to = dayKey(stats.to), today = dayKey(stats.today);
+  if (std::min(today, to) < from) return 0;
+  // The padded forms only decide the order; the dates are read from the texts as they came.
+  const std::string& end = today < to ? stats.today : stats.to;
   const double days = std::round((date(end) - date(stats.from)) / kDayMs);
   // Written as a negation so that NaN fails too; converting such values to an integer would be
   // undefined.
